The frame part of the connection fuzzer hardly checks what the framer returns. It stops only when the tokens add up to more bytes than the input holds, so a lost, altered, reordered or late token passes, and so does a wrong result for a bad length. Pieces are also never larger than 16 bytes. The fuzzer should abort unless, after each piece, the tokens and the result are those that the documented frame layout gives for the bytes arrived. Each stream should also be delivered whole. Existing inputs must keep their piece size.

The frame reader takes one byte, turns it into a piece size with `data[0] % 16 + 1`, and feeds the remaining bytes to a `Ztp_Framer` in pieces of that size. After each `Collect` it adds `token.size() + 4` for each token to `total`, and it aborts if `total` exceeds `stream.size()`. If the result is not `kOk`, it simply returns. Nothing else about the answer is examined.

That check only bounds a sum, so it is blind to most of the mistakes a framer can make. Take a first byte of 2, which gives pieces of 3 bytes, and the stream `00 00 00 06 61 62 00 00 00 03`. A correct framer gives the token "ab" once 6 bytes are there, and `kTooShort` once all 10 are there. If it gave "ba" instead, `total` would still be 6, which is not more than 10. If it gave no token, `total` would be 0. The present lines accept both, and they would equally accept `kTooBig`, or `kOk` to the end.

A second input shows that even the sum is weaker than it looks. The stream `00 00 00 08 61 62` announces 8 bytes and delivers 6, so no token is complete. A framer that handed out "ab" too early would bring `total` to 2 + 4, which is 6, and 6 is not greater than 6. The present check lets this through, although it is exactly the kind of error a frame reader is prone to.

The remedy is to work out separately what the stream contains and compare. The layout is documented in `connect/channel.h`: a big-endian length word that counts its own 4 bytes, valid from 4 to 299,999,999, followed by the token. `SplitFrames` reads that directly from the complete byte array. It needs no state between calls, because it always has the entire stream in front of it, and so it is much simpler than the code it checks.

I could instead run a second framer over the whole stream and compare the two lists. That needs less code, but it only shows that the framer agrees with itself. A wrong bound or a wrong byte order would appear on both sides and cancel out. A small model written from the documented layout catches those too, and the layout is a wire format, so the model has little reason to change.

Comparing only at the end of the stream would also be simpler, but it would miss tokens that are held back. `channel.h` says the framer collects every complete token a device holds, and a token that stays in the buffer until the next read would stall a live connection. So `ExpectedFrames` records, for each token, how many bytes must have arrived for it to be complete, and `resultEnd` does the same for a bad length. After each piece, `Deliver` can then tell what is due by comparing these with `arrived.size()`.

With the first example the model holds one token, "ab", with end 6, and the result `kTooShort` with `resultEnd` 10. The pieces bring the arrived count to 3, 6, 9 and 10. The token is due at the second piece and the bad length at the fourth, and `kOk` is due at the first three. A "ba" fails the content comparison, a missing token fails the check on `expected.ends[given]`, and a `kTooBig` fails the comparison with `due`. With the second example the model holds no token, so the early "ab" aborts at once because `given` is already equal to the number of expected tokens.

The piece size is the other gap. With at most 16 bytes per piece, one `Collect` call sees at most four new empty frames, whereas a real socket can hand over many frames together. I want the whole stream delivered in a single piece as well. Using a spare bit of the size byte for this would change what saved inputs mean, so I prefer a second delivery after the first one, through a new framer. The original piece size is computed as before, and the cost is roughly one extra pass over each frame input. This is why the feeding loop moves into `Deliver`, which `Frames` calls twice.

The edge cases mostly concern the ends of the stream. With fewer than 4 bytes left there is no length word, so the model stops with `kOk`. A valid length that reaches beyond the end also leaves `kOk`, because the framer is merely waiting. A length of 4 is an empty token, complete as soon as its length word is. A length of 300,000,000 gives `kTooBig` after its fourth byte, while 299,999,999 only waits. For an empty stream the second delivery has a piece size of 0, but the loop body never runs, so the zero step does no harm.

A bad length can arrive in the same piece as complete tokens before it. The interface says that `Collect` appends the complete tokens and stops at a bad length, so those tokens must still be in the list. I therefore compare the tokens before I look at the result, and only then return on a result other than `kOk`. When no bad length exists, `resultEnd` is 0 and `result` is `kOk`, so `due` comes out as `kOk` without a special case.

The existing comparison of `total` with `stream.size()` stays where it is. The new checks make it largely redundant, but it costs nothing. The comment above `Frames` speaks of sizes chosen by the first bytes, while one byte chooses one size, so I correct that when I describe the second delivery. The comment at the top of the file also gets the new promise about tokens.

Useful seed inputs are the two streams above, a run of ten empty frames, and the two lengths on either side of the upper limit. Each should pass with piece sizes 1 and 16. To see that the checks bite, it is worth breaking the framer locally, for instance by letting it return after the first complete token: the run of empty frames should then abort. I still have to run this against the real `Collect`, but the expectations come from its documented contract, so a mismatch would probably be a genuine finding.

@@ -1,11 +1,14 @@
 // fuzz/connect_fuzz.cpp - what a server sends: raw TCP frames, handshake replies, enciphered tokens, values.
 //
 // The first byte chooses the reader, the rest is its input. No stop is
-// documented: a bad frame length is a result, a reply that does not parse
-// is a fault text, deciphering cannot fail (and enciphering must give the
-// bytes back), and a value that cannot be read is null after its line.
+// documented: a bad frame length is a result (and the tokens before it must
+// come out as they were sent, however the stream is cut into pieces), a
+// reply that does not parse is a fault text, deciphering cannot fail (and
+// enciphering must give the bytes back), and a value that cannot be read is
+// null after its line.
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// What a framer must give for one stream, and how many bytes must have arrived for it.
+struct ExpectedFrames {
+  QList<QByteArray> tokens;                     // the complete tokens before any bad length
+  QList<qsizetype> ends;                        // per token: the stream offset behind its frame
+  Ztp_Framer::Result result = Ztp_Framer::kOk;  // of the first bad length, else kOk
+  qsizetype resultEnd = 0;                      // the stream offset behind that bad length
+};
+
 struct Holders {
   NumberHolder_Adaptor numbers;
   StringHolder_Adaptor strings;
@@ -31,16 +42,37 @@
   BuildHolder_Adaptor nested{"#product(#product(#number,#string),#bool)", &pairs, &bools};
 };
 
-// The frames of the input, arriving in pieces whose sizes the input's first bytes choose.
-void Frames(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  uint32_t piece = data[0] % 16 + 1;
-  QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+// Splits a whole stream by the frame layout of connect/channel.h, without a framer.
+ExpectedFrames SplitFrames(const QByteArray& stream) {
+  constexpr uint32_t kShortest = 4;
+  constexpr uint32_t kLongest = 299999999;
+  ExpectedFrames expected;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
+  qsizetype at = 0;
+  while (stream.size() - at >= 4) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | bytes[at + i];
+    if (length < kShortest || length > kLongest) {
+      expected.result = length < kShortest ? Ztp_Framer::kTooShort : Ztp_Framer::kTooBig;
+      expected.resultEnd = at + 4;
+      break;
+    }
+    if (static_cast<qsizetype>(length) > stream.size() - at) break;  // the frame never completes
+    expected.tokens.append(stream.mid(at + 4, static_cast<qsizetype>(length) - 4));
+    at += length;
+    expected.ends.append(at);
+  }
+  return expected;
+}
+
+// The stream through a framer of its own, `piece` bytes at a time, checked after every piece.
+void Deliver(const QByteArray& stream, qsizetype piece, const ExpectedFrames& expected) {
   QByteArray arrived;
   QBuffer buffer(&arrived);
   buffer.open(QIODevice::ReadWrite);
   Ztp_Framer framer;
   qint64 total = 0;
+  qsizetype given = 0;  // tokens collected so far
   for (qsizetype at = 0; at < stream.size(); at += piece) {
     qint64 read = buffer.pos();
     buffer.seek(arrived.size());
@@ -50,8 +82,26 @@
     Ztp_Framer::Result result = framer.Collect(buffer, tokens);
     for (const QByteArray& token : tokens) total += token.size() + 4;
     if (total > stream.size()) std::abort();  // more token bytes than arrived
+    for (const QByteArray& token : tokens) {
+      if (given >= expected.tokens.size() || token != expected.tokens[given]) std::abort();  // not the token sent
+      ++given;
+    }
+    if (given < expected.tokens.size() && expected.ends[given] <= arrived.size())
+      std::abort();  // a complete token was held back
+    Ztp_Framer::Result due = arrived.size() >= expected.resultEnd ? expected.result : Ztp_Framer::kOk;
+    if (result != due) std::abort();  // a bad length missed, misnamed or imagined
     if (result != Ztp_Framer::kOk) return;
   }
+}
+
+// The frames of the input: in pieces of the size its first byte chooses, then all at once.
+void Frames(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  qsizetype piece = data[0] % 16 + 1;
+  QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  ExpectedFrames expected = SplitFrames(stream);
+  Deliver(stream, piece, expected);
+  Deliver(stream, stream.size(), expected);
 }
 
 void Reply(const uint8_t* data, size_t size) {
